When an assertion fails, some values cannot be read from the test output. A line break, tab, no-break space or zero-width character in a text goes out raw, and so does a quote. Binary bytes also reach the output unchanged. An enum value outside its enumerators can print as nothing at all. Two values that differ can therefore look identical in a failure message. Please make the printed form show such characters, bytes and enum values visibly, while ordinary readable text and the existing enum words keep printing as they do today.

These overloads have one job: when a comparison fails, they should tell the person reading the output what the two values are. The text overload writes a quote, the result of `toStdString()` and another quote, with nothing in between to treat difficult characters. The byte overload does the same with the raw bytes. Both are fine for plain words and unhelpful for the inputs where a reader most needs help.

Take a `QString` holding the letter a, a line break and the letter b. At present the output is an opening quote and a, then a new line with b and the closing quote. With the new code it is `"a\nb"` on one line. A more misleading case is a 1, a no-break space and `LTC`: today it looks the same as the version with a plain space, so a failed comparison seems to show two equal strings. It becomes `"1\u00a0LTC"`, and the difference is plain.

The enum overloads have a related gap. Each switch handles its enumerators and then the function ends, so `static_cast<DepositStatus>(9)` prints an empty string. The existing comment admits this. I want it to print `(not an enumerator: 9)`, which says both that the value is wrong and which value it is. No enumerator's word starts with a parenthesis, so it can't be confused with one.

`AmountUnit`, `Network` and `PaymentKind` go through `rawText` instead of a switch. Their tables return an empty row for an unknown value, so `rawText` probably gives an empty string there. Each of these enums already has a predicate that is true of exactly the members with a row: `isAmountUnit`, `isNetwork` and `isPaymentKind`. Asking the predicate first is clearer than testing whether the text came back empty, and it doesn't depend on how `rawText` treats a bad value.

I don't want to add a `default` to the switches. The comment gives the reason they have none: a compiler that checks enum switches can then point out a new enumerator. Calling a small helper after the switch keeps that check and still covers the stray value, because every listed case returns before reaching it. One template, `printUnlisted`, serves all seven enums, since they differ only in type.

For text, the simplest approach would be to escape everything outside ASCII. I reject that, because the application's own sentences use characters such as the ellipsis and the true minus sign, and turning those into hex would make good output worse. Qt already classifies characters: `QChar::isPrint` is false for control, format, surrogate and unassigned code points. It accepts the no-break space, though, so I also escape anything `QChar::isSpace` accepts other than the plain space.

The quote and the backslash need escapes of their own. If only the line break became `\n`, a text that really contains a backslash followed by n would print identically to it, and I would have swapped one ambiguity for another. With the backslash doubled, that text prints as `"\\n"` and the line break as `"\n"`. A quote inside the text prints as `\"`, so it can't be mistaken for the end of the value. This does mean that a JSON text shows a backslash before each of its quotes, which I accept as the price of an exact form.

A `QString` is a sequence of UTF-16 units, so the loop has to recognise surrogate pairs. A pair is combined with `QChar::surrogateToUcs4` and judged as one character, which lets an emoji that Qt knows print as itself. Half a pair has no valid UTF-8 form, and `toStdString()` would replace it with a substitute character. Judged alone it isn't printable, so it appears as an escape such as `\ud800`. An unprintable character above the basic plane takes the eight-digit `\U` form.

Bytes follow a stricter rule. The short escapes apply to them too, bytes from 0x20 up to 0x7e print as they are, and the rest become `\x` with two hex digits. An array of 0x00 and 0xff, which today sends both bytes raw to the output, becomes `"\x00\xff"`. UTF-8 letters inside a `QByteArray` also turn into hex. I considered decoding valid UTF-8 and printing it as text, but `QString::fromUtf8` drops a leading byte order mark, so two different arrays could print alike again. For a type that means bytes, exactness matters more.

The hex escapes have a fixed width: two digits after x, four after u and eight after U. Without that, a digit that follows in the value could be read as part of the escape. I build the digits with `QByteArray::number` and `rightJustified` and avoid `std::hex`, because that manipulator stays set on the stream and would change how googletest prints later numbers.

`StateWord` prints through the text overload, so a state's word gains the same escapes without any work of its own. The signatures stay as declared, so no test has to change in order to compile. Empty text still prints as `""`, and leading and trailing plain spaces still show inside the quotes.

One thing remains to be checked outside this code. If a test is parameterised by a `QString` or `QByteArray`, the printed value may form part of the name under which the test runner registers it. Such a name could change where the value contains a quote, a backslash or an unprintable character, and that would matter to anyone filtering by that name.

Tests for this should call `testing::PrintToString` and compare whole strings. Useful cases are the line break against a literal backslash and n, the no-break space, a printable emoji, half a surrogate pair, and the bytes 0x1f, 0x20, 0x7e and 0x7f on either side of the ASCII limits. For the enums, one value past the last enumerator of each type is enough, along with an ordinary word such as `waiting_for_capacity` to show that the listed values keep theirs.

@@ -3,19 +3,78 @@
  * finds by argument-dependent lookup when an assertion fails. That lookup is why the overloads for
  * Qt's types stand outside the namespace and those for the application's enums inside it. Three
  * enums take their text from rawText; the others choose a fixed word in a switch and hand it to
- * one small helper.
+ * one small helper. What would not show in the output is spelled out: characters and bytes as
+ * escapes, an enum value outside the enumerators as its number.
  */
 #include "support/printers.h"
 
-// The quotes make an empty string show as "" and leading or trailing spaces visible. Nothing is
-// escaped, so a quote or line break in the text appears as it is.
-void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+namespace {
+
+// The short escape of a character that has one, or null. The quote and the backslash have one so
+// that neither is taken for the closing quote or the start of an escape.
+const char* shortEscape(char32_t code) {
+    switch (code) {
+        case U'"':
+            return "\\\"";
+        case U'\\':
+            return "\\\\";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
 }
 
-// The bytes go out unchanged, with no hex form: binary content reaches the test output raw.
+// Each letter has its fixed number of digits, so a digit that follows isn't read as part of it.
+void printHexEscape(char letter, int digits, uint code, std::ostream* out) {
+    *out << '\\' << letter
+         << QByteArray::number(code, 16).rightJustified(digits, '0').toStdString();
+}
+
+}  // namespace
+
+// The quotes make an empty string show as "" and leading or trailing spaces visible. Printable
+// characters of any script stay as they are; the others, every space but the plain one and half
+// a surrogate pair appear as escapes.
+void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"';
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        char32_t code = text[i].unicode();
+        if (pair) code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (const char* escape = shortEscape(code)) {
+            *out << escape;
+        } else if (QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code))) {
+            *out << text.mid(i, length).toStdString();
+        } else {
+            printHexEscape(pair ? 'U' : 'u', pair ? 8 : 4, code, out);
+        }
+    }
+    *out << '"';
+}
+
+// Bytes outside printable ASCII appear as escapes, those of UTF-8 letters too: arrays that differ
+// always print differently.
 void PrintTo(const QByteArray& bytes, std::ostream* out) {
-    *out << '"' << bytes.toStdString() << '"';
+    *out << '"';
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (const char* escape = shortEscape(code)) {
+            *out << escape;
+        } else if (code >= 0x20 && code < 0x7f) {
+            *out << byte;
+        } else {
+            printHexEscape('x', 2, code, out);
+        }
+    }
+    *out << '"';
 }
 
 namespace kesto {
@@ -25,22 +84,31 @@
     *out << word;
 }
 
+// For a value outside the enumerators, which has no word.
+template <typename Enum>
+void printUnlisted(Enum value, std::ostream* out) {
+    *out << "(not an enumerator: " << static_cast<int>(value) << ')';
+}
+
 }  // namespace
 
 void PrintTo(AmountUnit unit, std::ostream* out) {
+    if (!isAmountUnit(unit)) return printUnlisted(unit, out);
     *out << rawText(unit).toStdString();
 }
 
 void PrintTo(Network network, std::ostream* out) {
+    if (!isNetwork(network)) return printUnlisted(network, out);
     *out << rawText(network).toStdString();
 }
 
 void PrintTo(PaymentKind kind, std::ostream* out) {
+    if (!isPaymentKind(kind)) return printUnlisted(kind, out);
     *out << rawText(kind).toStdString();
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new
-// enumerator. A value outside the enumerators prints nothing.
+// enumerator. A value outside the enumerators passes it and prints as its number.
 void PrintTo(DepositStatus status, std::ostream* out) {
     switch (status) {
         case DepositStatus::other:
@@ -58,6 +126,7 @@
         case DepositStatus::waitingForCapacity:
             return printWord("waiting_for_capacity", out);
     }
+    printUnlisted(status, out);
 }
 
 void PrintTo(WithdrawalStatus status, std::ostream* out) {
@@ -75,6 +144,7 @@
         case WithdrawalStatus::unknown:
             return printWord("unknown", out);
     }
+    printUnlisted(status, out);
 }
 
 void PrintTo(ScanStatusWord status, std::ostream* out) {
@@ -88,6 +158,7 @@
         case ScanStatusWord::failed:
             return printWord("failed", out);
     }
+    printUnlisted(status, out);
 }
 
 // The words repeat the enumerators' own spelling, camel case included.
@@ -118,6 +189,7 @@
         case TransportFailure::dropped:
             return printWord("dropped", out);
     }
+    printUnlisted(failure, out);
 }
 
 }  // namespace kesto
